After a dictation's playback has run its length, the dictation screen still counts as playing. The running time stands at its limit and Play stays unavailable, so the doctor cannot hear the recording a second time without leaving the page or disturbing it in some other way. The screen should notice when the playback is over and return by itself to the stopped recording, with its length in view and Play available again. The last words must not be cut off, and time spent loading a long recording before it sounds must not count as playing time.

The tick handler is where the screen learns that time passes, and at present it does one thing with that knowledge. On the UI thread it checks that `m_state` is `State::Recording` or `State::Playing` and then calls `SetElapsedText(text)`. It treats a playback that has just begun and one that finished a minute ago alike. `PlayRecording` enters `State::Playing`, and no tick ever leaves it.

That matters because `CanPlay` is true only in `State::Stopped`. Once the sound has ended, the doctor sees a full counter and a Play button that does nothing. Sending is allowed while playing, so that route stays open, but listening again before sending is an ordinary wish for a dictation. Tapping Record instead would start a new recording in place of the one the doctor wanted to hear.

The cleanest signal would be an event from the player when its sound runs out. `IAudioPlayer` offers only play, pause, stop and dispose calls, so there is no such event to listen to. What the view model does have is a playback timer with a start time, the measured length of the recording and a tick every second on which to compare them. I therefore decide the end from time, in the same queued lambda that already looks at `m_state`.

The measured length needs care. `m_recordingTimer->Elapsed()` is the value of the last tick, as the comment in `PlayRecording` says, and `TickPeriod` is 1000 ms. A recording stopped between two ticks is therefore up to about a second longer than its measured length. If I ended the playback as soon as the counter reached its limit, `StopAudio` would cut off the last words, which is worse than the present fault.

So I allow a slack of two tick periods beyond the measured length. One period covers the stretch after the last tick of the recording, and the other covers late ticks and the delay of the sound device. The price is that Play comes back a second or two after the sound has died away. Ending late costs a short wait, while ending early loses content, so I prefer to err on that side.

The second trap is the start of the clock. `PlayRecording` currently creates `m_playbackTimer` and its tick timer before it hands the start to a pool thread, and that thread first reads the whole recording. For a long dictation on a slow device the read could take longer than the slack. The time would then run out while the sound was still going, or even before it began. As long as the counter was only a display this was a small inaccuracy, but once it decides when to stop the player it becomes a real fault.

For that reason I move the creation of both timers into `PlayInBackgroundAsync`, after the start has come back without a failure and only when the playback is still wanted. No suspension point lies between the computation of `wanted` and that place, so the answer still holds there. A start that fails throws before it reaches the timers, so nothing counts for it. The doctor will notice one consequence: the counter begins when the player has started, not at the tap.

Between the tap and that moment the state is already `State::Playing`, and it must stay so, because the comment there explains that a fast start has to find its playback wanted. A tick left in the event queue by an earlier playback could arrive in this gap. If `m_playbackTimer` still pointed at the earlier playback, that tick would end the new one at once. `PlayRecording` therefore resets the pointer, and the check treats a null timer as a playback that has not begun. The check reads the current timer and not a value captured with the tick, so a stale tick cannot end a later playback either.

The comparison itself becomes a small free function, `HasPlayedOut`, which takes the timer, the length and the current time. It reads only `StartTime()`, which nothing changes once the playback timer exists, so it does not compete with the pool thread that writes the elapsed time. It also needs no new member on the class. The start time is wall-clock time, so a change of the device's clock during playback shifts the end just as it shifts the counter.

When the playback is over, the lambda calls `StopAudio`, shows the recording's length and enters `State::Stopped`. It runs on the UI thread through a queued call, so disposing the tick timer there is allowed; `PoolTimer` forbids it only from the timer's own callback. An exception that escaped from a queued call would reach the event loop, so I catch a failure of `StopAudio`, log it with the play prefix and still move to `State::Stopped`. A toast would be wrong at that point, because the doctor has heard the recording.

Take a recording stopped after 3.6 seconds, whose last tick measured about 3000 ms. Under the present lines the counter climbs to three seconds of three and stays there, with `m_state` at `State::Playing` until the doctor does something else. Under the new lines the threshold is about 5000 ms after the player started. The tick at about five seconds, or the one after it if that falls just short, brings the screen back to `State::Stopped` with "00:00:03" in view. The sound needs only 3.6 seconds, so nothing is cut off.

A very short recording is the other boundary. Half a second of speech has a measured length close to 0 ms, because only the first tick has run. A check without slack would end that playback on its very first tick, before anything could be heard. With the slack the threshold is about 2000 ms, so the half second plays out and Play returns on the tick at about two or three seconds.

The other ways out of a playback keep their meaning. A tick that arrives in any state other than `State::Recording` or `State::Playing` is still ignored, so one that lands after a stop or during a send overwrites nothing. While recording, the end check is not even asked, and the running time is shown as before. One narrow case remains: if the tick timer itself cannot be created after the sound has begun, the catch reports a failed playback while the sound may go on until the next stop.

A test should play a short recording, wait for `CurrentState()` to return to `State::Stopped`, and then check that `CanPlay()` is true and that `ElapsedText` holds the recording's length. It should play a second time to prove that the first playback's timer does not end the second one early. It should also check that the state is still `State::Playing` shortly after the measured length has passed, since that pins the slack. Any existing test that leaves a playback running for several seconds and expects it still to count as playing would have to be checked, though I think that is unlikely.

@@ -21,6 +21,7 @@
 
 #include <QCoroFuture>
 
+#include <chrono>
 #include <optional>
 
 using TornelAppsDoctorWebApi::FullTypeName;
@@ -42,10 +43,27 @@
 constexpr auto RecordFailurePrefix = "Record: ";
 constexpr std::chrono::milliseconds TickDueTime{0};
 constexpr std::chrono::milliseconds TickPeriod{1000};
+// How long past the recording's measured length its playback is left alone. The length is that
+// of the recording's last tick, so up to one period of sound follows it; the other period is
+// for late ticks and the sound device. Ending late costs a short wait, ending early the last
+// words.
+constexpr std::chrono::milliseconds PlaybackEndSlack = 2 * TickPeriod;
 
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the playback that `playback` times has sounded to its end at the local time `now`;
+// `length` is the recording's length as its last tick measured it. A null timer stands for a
+// playback whose player has not started yet. Reads the start time only, which no tick writes.
+bool HasPlayedOut(const std::shared_ptr<RecordingTimer> &playback, RecordingTimer::TimeSpan length,
+                  const QDateTime &now)
+{
+    if (!playback)
+        return false;
+    const RecordingTimer::TimeSpan played(playback->StartTime().msecsTo(now));
+    return played >= length + PlaybackEndSlack;
 }
 
 // Runs on a pool thread: reads the recording whole and starts the player. Only a failure's
@@ -280,9 +298,9 @@
     try {
         StopAudio();
         m_player = std::make_shared<XLibraryToolsIOS::AudioPlayer>();
-        // The recording's length as its last tick measured it.
-        m_playbackTimer = std::make_shared<RecordingTimer>(m_recordingTimer->Elapsed());
-        m_playbackTickTimer = StartTickTimer(m_playbackTimer);
+        // The time counts once the player has started (see PlayInBackgroundAsync). Until then
+        // there is no timer, so a late tick of an earlier playback cannot end this one.
+        m_playbackTimer.reset();
         // Playing before the start is handed on: a start that ends before the await (a fast
         // pool thread on a busy machine) resumes at once and must find this playback wanted.
         SetState(State::Playing);
@@ -324,6 +342,13 @@
             player->Stop();
         if (!failure.isNull())
             throw Runtime::Exception(failure);
+        // Counted from here, not from the tap: reading a long recording takes its time, and
+        // the playback would be taken for ended while it still sounds.
+        if (wanted) {
+            // The recording's length as its last tick measured it.
+            self->m_playbackTimer = std::make_shared<RecordingTimer>(self->m_recordingTimer->Elapsed());
+            self->m_playbackTickTimer = self->StartTickTimer(self->m_playbackTimer);
+        }
     } catch (...) {
         operation.LogFailure(Text(PlayFailurePrefix));
         if (wanted)
@@ -413,8 +438,25 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
-            if (m_state == State::Recording || m_state == State::Playing)
+            if (m_state != State::Recording && m_state != State::Playing)
+                return;
+            const bool playedOut = m_state == State::Playing
+                && HasPlayedOut(m_playbackTimer, m_recordingTimer->Elapsed(), QDateTime::currentDateTime());
+            if (!playedOut) {
                 SetElapsedText(text);
+                return;
+            }
+            // The player does not tell its end, so the time does: the recording is back to
+            // being stopped, and can be played again.
+            try {
+                StopAudio();
+            } catch (...) {
+                // Called by the event loop, where a failure has nowhere to go; the doctor has
+                // heard the recording, so no toast.
+                ScreenOperation(*this).LogFailure(Text(PlayFailurePrefix));
+            }
+            ShowRecordingLength();
+            SetState(State::Stopped);
         },
         Qt::QueuedConnection);
 }
